A program can run its cycles with the read plan or read each input through the nets, and the outputs are meant to be the same either way. The cycle tests only run with the plan on, which is the default. Check the outputs with the plan on and off, in stable and fast mode, and also when a wire is added during a run, so that a divergence is noticed.

A function-block program reads its inputs in one of two ways. By default it uses a read plan, a flat array of resolved inputs, and `setReadPlanUsed(false)` makes a cycle walk slot by slot through the nets instead. The declaration promises equal outputs either way. The cycle tests leave that switch alone, so they exercise the plan and say nothing about the walk. If the two drifted apart, these tests would stay green.

The chain of a, b and c already suits the comparison, because each probe puts out its input plus one and c's value therefore shows how far the signal has come. I want the same expected values checked for both settings, so I write them as literals. Comparing one setting's result with the other's would be weaker, since both could be wrong in the same way. The traces add little here: they show the order of the hooks, while the plan decides which value an input receives. A small fixture helper next to `chain()` resets the program, runs a number of cycles in a given mode and returns c's value after each one.

The reset matters because one chain serves several runs. In stable mode from zeroed outputs, c gives 1, 2, 3 and then stays at 3, as b first reads a's old 0. Without the reset, the second stable run would begin with the 3 left over from the fast run and the delay would disappear from the result. In fast mode each block writes before the next one reads, so c gives 3 in both cycles. `reset()` has to be called while the program is idle, so the helper calls it before `start()` and ends with `stop()`.

The more delicate case is wiring that changes during a run, because the plan is built for one wiring generation and has to be rebuilt once that count moves. I add a fourth probe, d, before the start and leave its input open. The first fast cycle gives d the value 1, from the default 0 plus one. Then I wire c to d and step again: d must read c's 3 and show 4. A stale plan would still hold no source for d, so d would stay at 1. Because d joins before the start, the block list stays the same between the two cycles and only the wiring differs, which aims the check at the wiring generation.

Both settings go through one loop on the same program, so d has to be removed at the end of each pass; otherwise the second pass would begin with a d that is already wired. Removing a block also cuts its nets, which leaves c's output free again. Each expectation streams the plan setting, so a failure tells which way of reading is at fault. Nothing in the engine needs to change, and the existing checks keep their values.

@@ -26,6 +26,20 @@
         // Drops whatever the setup recorded.
         ProbeBlock::takeTrace();
     }
+    // Runs the chain from its reset state and returns c's output after each cycle.
+    QList<float> valuesOfC(StepMode_t::stepmode_t mode, int cycles)
+    {
+        state->reset();
+        state->setStepMode(mode);
+        state->start(nullptr);
+        QList<float> values;
+        for (int i = 0; i < cycles; ++i) {
+            state->step();
+            values << c->out()->getFloat();
+        }
+        state->stop();
+        return values;
+    }
     ProbeBlock *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
@@ -63,6 +77,27 @@
     // Each block writes before the next one reads, so 1, 2 and 3 arise within a single cycle.
     EXPECT_EQ(c->out()->getFloat(), 3.0f);
     state->stop();
+}
+
+// Reading through the read plan and reading slot by slot through the nets must give the same outputs.
+TEST_F(CycleTest, OutputsAreTheSameWithAndWithoutTheReadPlan)
+{
+    chain();
+    for (bool plan : {true, false}) {
+        state->setReadPlanUsed(plan);
+        EXPECT_EQ(valuesOfC(StepMode_t::STABLE, 4), QList<float>({1.0f, 2.0f, 3.0f, 3.0f})) << plan;
+        EXPECT_EQ(valuesOfC(StepMode_t::FAST, 2), QList<float>({3.0f, 3.0f})) << plan;
+        // Still in fast mode: d joins before the start, so only the wiring changes during the run.
+        ProbeBlock* d = add("d", {330, 60});
+        state->start(nullptr);
+        state->step();
+        EXPECT_EQ(d->out()->getFloat(), 1.0f) << plan;
+        wire(c, d);
+        state->step();
+        EXPECT_EQ(d->out()->getFloat(), 4.0f) << plan; // a stale plan would leave d at 1
+        state->stop();
+        state->removeNode(d);
+    }
 }
 
 // In both modes c is never stepped. The stable trace has no write at all, since writing starts
